The colour editor tests look at too little of the preset. After a track click only the green of `text1` is compared, and after the window is closed only `peak`, so a stray write to any other colour passes unnoticed. Please make both tests compare all six colours that the combo box offers. For each of the six entries, also check that a slider changes one channel of that entry's colour, that Sync Controls reloads and stores that colour alone, and that Copy shows the result in that colour's own line. The reload test for "Background" should check all four sliders.

The editor has one set of four sliders and six colours to edit, so its real job is routing. The combo box decides which colour of the preset the sliders stand for. The likeliest mistake in such code is a value that lands in the wrong colour, or in one colour too many. A test catches that only if it looks at the colours that should have stayed the same.

Two tests show the weakness plainly. The track click test stores `Preset()->text1.green` in a float before the click and compares that single float afterwards. The closing test compares `Preset()->peak` with `graphics->activeColors.peak` and takes equality as proof that no truncated value was written back. Both draw a wide conclusion from a narrow reading.

Take the track click as an example. Entry 3 is chosen and the click moves the green slider from 137 to 138. Suppose a faulty handler stored 138 / 255 in `text1.red`. The present check still reads an unchanged `text1.green` and passes. With the whole preset copied beforehand and all six colours compared, `text1` differs in red and the test fails.

The closing test has the same gap in a worse spot. The selected entry at that moment is probably the foreground, so a write on the way out would hit `foreground` and leave `peak` alone. A foreground alpha of 0.5, for instance, would come back as 127 / 255, about 0.498039, and the comparison of `peak` would not notice. I keep that comparison and add one against a copy of the preset taken before the first click.

Both repairs need the same operation: compare the current preset with an expected one, colour by colour. `ColorPreset` has no equality operator, and this file is the wrong reason to give it one. A helper in the fixture that walks a table of the six entries is enough. It traces the key of each entry, so a failure says which colour moved.

That table is the centre of the change. Each row holds the index in the list, the key of the colour's line in the copied text, and a pointer to the member of `ColorPreset`. `ColorPreset.h` already has `presetColors`, but that array holds ten members in another order, with the text colours before `peak`, and it carries no keys. Using it would tie the expectations to an order that has nothing to do with the combo box.

The four additional members are the background corners. I leave them out of the comparison on purpose, because the editor offers no entry for them. Whether editing "Background" is meant to reach the corners would have to be checked in the editor itself, and a test should not settle that question by accident. The helper's comment says which colours it covers.

With the table in place, a parameterised suite over the entries is the natural form. Separate tests per entry would repeat the same body six times, and a single loop over all entries would carry the state of one entry into the next. With a parameter, each entry starts from a fresh fixture, and a `PrintTo` overload prints the key in place of the bytes of a member pointer.

The slider test has to work for every channel of every colour, including channels that already stand at 1 or 0. Pressing only Left would do nothing on a slider at 0, and pressing only End would change nothing on one at 255. End followed by Left always finishes at 254, so the expected channel is `float(254 / 255.0)` whatever the start was. The expected preset is copied afresh for each channel, which makes every comparison say that exactly one float moved.

`Color` stores alpha first, while the sliders run red, green, blue and alpha. I therefore need a small array of pointers to the `Color` fields in slider order. Its comment points out the difference, because a reader who assumes the two orders match would take the array for a mistake.

For the reload, I put one recognisable colour on show for the entry under test: alpha 0.5, red 0.25, green 0.75 and blue 1. Multiplied by 255 and truncated, these give 127, 63, 191 and 255. All four steps differ, so swapped channels show up as well as swapped colours. The entry is chosen before the preset is copied, because `Choose` steps down through the list and probably writes back each colour it passes. Only then does the comparison isolate what Sync Controls does.

The existing reload test for "Background" uses the same shown colour, but it checks only the red and alpha sliders. I add green at 191 and blue at 255 there. The key presses that operate the button move into a fixture helper, with both `EXPECT_TRUE` checks kept, so the old test and the new suite press it in the same way. The Tab press stays in the helper, since dropping it would change the path that the old test takes.

For Copy, I take the text twice, once after choosing the entry and once after the reload. The expected text is the first copy with only the entry's own line replaced by `0.498039 0.247059 0.74902 1`, which is 127, 63, 191 and 255 over 255 in six significant digits. Searching the second copy for that line alone would be shorter, but it would miss a change in another line. Deriving the rest from the first copy also avoids writing out truncated values for colours that lie on the edge of a step.

The mapping of entries 4 and 5 to `text2` and `text3` is the one point I infer from the order of the copied lines and the names, and it is worth a look at the editor's own list. Nothing in the program has to change for any of this. The new cases describe what the editor should already do, so a failure in one of them would point to a fault in the routing.

@@ -41,6 +41,30 @@
     return out;
 }
 
+// One entry of the combo box: its index in the list, the key of its line in the copied text and the
+// colour of the preset that it edits.
+struct EntryCase {
+    uint32_t item;
+    const char* key;
+    Color ColorPreset::*colour;
+};
+
+// Names a failing entry by its key, since the bytes of a member pointer tell a reader nothing.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.key; }
+
+// All entries of the combo box, in the order of the list.
+constexpr EntryCase entryCases[] = {
+    {0, "Foreground", &ColorPreset::foreground},
+    {1, "Background", &ColorPreset::background},
+    {2, "Peak", &ColorPreset::peak},
+    {3, "Text1", &ColorPreset::text1},
+    {4, "Text2", &ColorPreset::text2},
+    {5, "Text3", &ColorPreset::text3},
+};
+
+// The fields of a colour in the order of the sliders. Color itself holds alpha first.
+constexpr float Color::*channelFields[] = {&Color::red, &Color::green, &Color::blue, &Color::alpha};
+
 // The editor built on the application, as start-up does with "/ui", showing
 // the "Default" preset with its fade ended.
 class ColorEditor : public ToolkitFixture {
@@ -83,6 +107,31 @@
         Key(ev::KeyDown, vk::Home);
         for (uint32_t i = 0; i < item; ++i)
             Key(ev::KeyDown, vk::Down);
+    }
+    // Presses Sync Controls with the space bar.
+    void Sync()
+    {
+        Key(ev::KeyDown, vk::Tab); // leaves the control that has the focus
+        window->SetFocusedChild(10);
+        EXPECT_TRUE(Key(ev::KeyDown, vk::Space));
+        EXPECT_TRUE(Key(ev::KeyUp, vk::Space));
+    }
+    // Clicks Copy and returns the text that the recorder takes.
+    std::string CopiedText()
+    {
+        const int before = clipboardCalls;
+        EXPECT_TRUE(Click(OnScreen(0, Point(30, 10))));
+        EXPECT_EQ(clipboardCalls, before + 1);
+        return Narrow(clipboardText.c_str());
+    }
+    // Compares the six colours that the combo box offers, so that a write to the wrong one shows.
+    // The corners of the background have no entry and are not compared.
+    void ExpectPreset(const ColorPreset& expected) const
+    {
+        for (const EntryCase& entry : entryCases) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(Preset()->*entry.colour, expected.*entry.colour);
+        }
     }
     // The offset counts from the child's own top left corner, and the result is the screen point
     // that the mouse events expect.
@@ -145,6 +194,70 @@
                       ControlCase{9, 33, {10, 210}, {280, 18}, 7, nullptr},
                       ControlCase{10, 11, {10, 248}, {75, 23}, 0, "Sync Controls"}));
 
+// The sliders are shared by six colours, so these tests run once for each entry and check that the
+// other five colours keep their values.
+class ColorEditorEntry : public ColorEditor, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // Changes the entry's colour on show and reloads it. The steps are 127, 63, 191 and 255, all
+    // different, so that exchanged channels show as well.
+    void ShowAndSync()
+    {
+        graphics->activeColors.*GetParam().colour = Color(0.5f, 0.25f, 0.75f, 1.0f);
+        Sync();
+    }
+};
+
+TEST_P(ColorEditorEntry, ASliderWritesOneChannelOfItsOwnColour)
+{
+    const EntryCase& c = GetParam();
+    Choose(c.item);
+    ASSERT_EQ(Combo()->GetSelected(), c.item);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        ColorPreset expected = *Preset();
+        (expected.*c.colour).*channelFields[channel] = float(254 / 255.0);
+        SliderOf(channel)->SetFocus();
+        // Ends at 254 wherever the slider stood, even at 0 or at 255.
+        Key(ev::KeyDown, vk::End);
+        Key(ev::KeyDown, vk::Left);
+        EXPECT_EQ(SliderOf(channel)->GetValue(), 254u);
+        ExpectPreset(expected);
+    }
+}
+
+TEST_P(ColorEditorEntry, SyncControlsStoresOnlyItsOwnColour)
+{
+    const EntryCase& c = GetParam();
+    Choose(c.item);
+    // Copied after Choose, because the entries passed on the way are written back too.
+    ColorPreset expected = *Preset();
+    expected.*c.colour = Color(float(127 / 255.0), float(63 / 255.0), float(191 / 255.0), 1.0f);
+    ShowAndSync();
+    EXPECT_EQ(SliderOf(0)->GetValue(), 63u);
+    EXPECT_EQ(SliderOf(1)->GetValue(), 191u);
+    EXPECT_EQ(SliderOf(2)->GetValue(), 255u);
+    EXPECT_EQ(SliderOf(3)->GetValue(), 127u);
+    ExpectPreset(expected);
+}
+
+TEST_P(ColorEditorEntry, CopyShowsTheStoredColourInItsOwnLine)
+{
+    const EntryCase& c = GetParam();
+    Choose(c.item);
+    // The first copy supplies the lines that must stay; only the entry's own line is replaced.
+    std::string expected = CopiedText();
+    const std::string start = std::string(c.key) + "=";
+    const auto line = expected.find(start);
+    ASSERT_NE(line, std::string::npos);
+    const auto end = expected.find("\r\n", line);
+    ASSERT_NE(end, std::string::npos);
+    expected.replace(line, end - line, start + "0.498039 0.247059 0.74902 1");
+    ShowAndSync();
+    EXPECT_EQ(CopiedText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ColorEditorEntry, ::testing::ValuesIn(entryCases));
+
 TEST_F(ColorEditor, TheWindowIsResizableInWidthOnlyWithoutAMinimizeButton)
 {
     EXPECT_EQ(Narrow(window->GetText()), "Color Editor");
@@ -194,11 +307,10 @@
     // reload reads activeColors. Truncation gives 0.5 * 255 = 127, 0.25 * 255 = 63 and 0.75 * 255
     // = 191.
     graphics->activeColors.background = Color(0.5f, 0.25f, 0.75f, 1.0f); // as if still fading
-    Key(ev::KeyDown, vk::Tab); // from the combo box to the first label
-    window->SetFocusedChild(10);
-    EXPECT_TRUE(Key(ev::KeyDown, vk::Space));
-    EXPECT_TRUE(Key(ev::KeyUp, vk::Space));
+    Sync();
     EXPECT_EQ(SliderOf(0)->GetValue(), 63u);
+    EXPECT_EQ(SliderOf(1)->GetValue(), 191u);
+    EXPECT_EQ(SliderOf(2)->GetValue(), 255u);
     EXPECT_EQ(SliderOf(3)->GetValue(), 127u);
     EXPECT_EQ(LabelOf(2), "Blue: 1");
     EXPECT_EQ(Preset()->background, Color(float(127 / 255.0), float(63 / 255.0), float(191 / 255.0), 1.0f));
@@ -268,13 +380,13 @@
     Choose(3);
     // Read after Choose, which has already replaced 0.541176 with 137 / 255, so a write caused by
     // the click would show up as a difference.
-    float before = Preset()->text1.green;
+    const ColorPreset before = *Preset();
     Point track = OnScreen(5, Point(270, 9));
     EXPECT_TRUE(Click(track));
     // 0.541176 * 255 truncates to 137; the click adds one but the label stays.
     EXPECT_EQ(SliderOf(1)->GetValue(), 138u);
     EXPECT_EQ(LabelOf(1), "Green: 0.537255");
-    EXPECT_EQ(Preset()->text1.green, before);
+    ExpectPreset(before);
 }
 
 TEST_F(ColorEditor, CopyPutsTheUntitledSectionOnTheClipboard)
@@ -328,11 +440,14 @@
     // read, since the root no longer holds the window.
     Rect close = window->GetCloseButtonRect();
     Point on(close.left + 2, close.top + 2);
+    const ColorPreset before = *Preset();
     Click(on);
     Click(on);
     EXPECT_EQ(root->GetChildCount(), 0);
-    // Equal colours show that no truncated value was written back on the way out.
+    // Equal colours show that no truncated value was written back on the way out. The selected
+    // entry is the foreground, so the peak alone would not show it.
     EXPECT_EQ(Preset()->peak, graphics->activeColors.peak);
+    ExpectPreset(before);
 }
 
 } // namespace
